The test that opens the manual in its associated viewer spells out the same steps for each file it prepares: open, check, write. None of these places checks whether the content really reached the file, so a failed write only shows up later as a puzzling viewer mismatch. Preparing these files should be stated once, and an incomplete write should fail right there.

The setup of this test prepares four files: the viewer script through schreibeAusfuehrbar, then testbetrachter.desktop, mimeapps.list and Benutzerhandbuch.pdf. Each goes through the same sequence: construct a QFile, QVERIFY the open, call write. The last three also need an extra brace scope each, so that the QFile is destroyed and its buffer reaches the disk before the file is used. The steps are identical and only the path and the content differ, so the repetition hides the part a reader cares about. It also repeats a weakness, because the result of write is ignored in all four places.

I put the sequence into one function, schreibeDatei, which returns a bool. The obvious alternative is to follow schreibeAusfuehrbar and put a QVERIFY inside a void helper. However, QVERIFY only returns from the function it stands in, so the test body would carry on after a failed open, whereas today the three inline blocks leave the test at once. With a bool, the QVERIFY stays in the test body and that early exit is kept. schreibeAusfuehrbar keeps its signature and its own QVERIFY, so its call does not change. It now only adds the execute rights to a file that schreibeDatei has already written and closed.

The function returns true only if open succeeds, write reports inhalt.size() bytes, and flush succeeds. The flush matters because QFile buffers small writes: write can report the full count while the data is still in memory, and an error in the destructor's close would go unnoticed. The local QFile is destroyed on return, which replaces the extra scopes. The permissions call works on a QFile that is not open, since permissions and setPermissions act on the file name.

Take the manual, whose content is "%PDF-1.4\n%%EOF\n", 15 bytes. On a full disk the open can succeed, and the present lines then ignore the lost bytes and continue to the ZugeordnetesProgramm comparison. With the new lines flush returns false, schreibeDatei returns false, and the test stops at the line that names handbuch. In the normal case write returns 15, flush returns true, and the file holds the same 15 bytes as before. If the config folder is missing, the open of mimeapps.list fails and the test ends at that point both before and after; only the expression in the failure message differs.

The contents passed for the desktop entry, the association list and the manual stay byte for byte the same, and so does the order in which the files are created. No separate test is needed for the function, because the manual test exercises it for all four files. What that test has to keep pinning down is the quoted command line right after the manual is written, since it depends on the desktop entry and the association list being complete.

@@ -116,13 +116,18 @@
 
     void setze(const QString& key, const QString& wert) { m_k->setze(key, wert); }
 
+    // Writes inhalt as the whole content of the file and closes it; false when the file cannot be
+    // opened or the content does not reach it in full. Callers check the result with QVERIFY.
+    static bool schreibeDatei(const QString& pfad, const QByteArray& inhalt) {
+        QFile f(pfad);
+        return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.flush();
+    }
+
     // Writes the viewer script, then adds owner execute rights after closing the file so the
     // desktop entry can run it directly.
     void schreibeAusfuehrbar(const QString& pfad, const QByteArray& inhalt) {
+        QVERIFY(schreibeDatei(pfad, inhalt));
         QFile f(pfad);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(inhalt);
-        f.close();
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
     }
 
@@ -566,17 +571,11 @@
         // comparison below.
         schreibeAusfuehrbar(betrachter, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
                                             protokoll.toUtf8() + "\"\n");
-        {
-            QFile d(xdg + QStringLiteral("/data/applications/testbetrachter.desktop"));
-            QVERIFY(d.open(QIODevice::WriteOnly));
-            d.write("[Desktop Entry]\nType=Application\nName=Testbetrachter\nExec=\"" + betrachter.toUtf8() +
-                    "\" %f\nMimeType=application/pdf;\n");
-        }
-        {
-            QFile m(xdg + QStringLiteral("/config/mimeapps.list"));
-            QVERIFY(m.open(QIODevice::WriteOnly));
-            m.write("[Default Applications]\napplication/pdf=testbetrachter.desktop;\n");
-        }
+        QVERIFY(schreibeDatei(xdg + QStringLiteral("/data/applications/testbetrachter.desktop"),
+                              "[Desktop Entry]\nType=Application\nName=Testbetrachter\nExec=\"" +
+                                  betrachter.toUtf8() + "\" %f\nMimeType=application/pdf;\n"));
+        QVERIFY(schreibeDatei(xdg + QStringLiteral("/config/mimeapps.list"),
+                              "[Default Applications]\napplication/pdf=testbetrachter.desktop;\n"));
         qputenv("XDG_CONFIG_HOME", (xdg + QStringLiteral("/config")).toUtf8());
         qputenv("XDG_DATA_HOME", (xdg + QStringLiteral("/data")).toUtf8());
         // Both system-wide search paths point to a folder that is never created, so no
@@ -586,12 +585,8 @@
 
         const QString handbuch = m_appDir + QStringLiteral("/Hilfe/Benutzerhandbuch.pdf");
         QDir().mkpath(m_appDir + QStringLiteral("/Hilfe"));
-        {
-            QFile pdf(handbuch);
-            QVERIFY(pdf.open(QIODevice::WriteOnly));
-            // Just enough to be a PDF file; the viewer script never reads it.
-            pdf.write("%PDF-1.4\n%%EOF\n");
-        }
+        // Just enough to be a PDF file; the viewer script never reads it.
+        QVERIFY(schreibeDatei(handbuch, "%PDF-1.4\n%%EOF\n"));
         // Both paths are quoted, so blanks in either reach the viewer whole.
         QCOMPARE(frmMDI::ZugeordnetesProgramm(handbuch),
                  QLatin1Char('"') + betrachter + QStringLiteral("\" \"") + handbuch + QLatin1Char('"'));
